Ctrl-C does nothing during a chunked bulk write unless `progress` happens to run Python code. Without a callable, or with a built-in one such as a list's `append`, a pending signal handler waits until all rows are written. A handler that only cancels the write's CancelToken comes too late as well.

Signal handlers should get their turn between chunks in each of the four bulk writes. If one raises, the write should stop as it does when `progress` raises: committed chunks stay, `written` is set on the exception, and `cancel` is cancelled too. The docs should say so.

`bulk_control` builds the engine options of one write, and it returns early when `progress` is None. In that case the control has a cancel flag but no callback, so the calling thread runs no Python between the first chunk and the last. CPython only records a signal when it arrives; the Python-level handler runs later, when the main thread evaluates bytecode or calls `PyErr_CheckSignals`. With the interpreter lock released for the whole engine call, neither happens.

The consequence is worst on the largest imports, where someone is most likely to press Ctrl-C. The write runs to its end, and `KeyboardInterrupt` then surfaces as the method returns. The row count is lost with it, and the exception has no `written`. The interrupt has stopped nothing and leaves the caller without the number needed to continue.

Passing a callable helps only by accident. If `progress` is a Python function, the interpreter runs pending handlers while it evaluates that function, and the existing catch block turns the exception into a stop. If `progress` is a C function such as `reports.append`, no bytecode runs, so the handler stays pending just as it does without a callable. The fix therefore has to cover both cases, not only the None branch.

The same gap defeats a handler that calls `token.cancel()` on the token passed as `cancel`. The engine's loop checks the flag before every chunk, so the flag itself would work. The handler that should raise it simply never runs in time.

The runtime header already has `SignalWatch` for long engine work, and I consider it first. It moves the work to a helper thread while the calling thread polls for signals. That does not fit here, because the progress callable is promised to run on the calling thread, and `HeldLock` relies on a `ReleasedLock` of the same thread. A bulk write also has natural pauses already: the engine calls back after each committed chunk, on the right thread. Running the handlers there needs no second thread, and I take only the poll interval, `kSignalPoll`, from `SignalWatch`.

So the callback is now always installed, and it becomes a small class, `AfterChunk`, because it has to keep the time of its next look at the signals. Its call operator calls the callable when there is one, then calls `PyErr_CheckSignals` when a look is due. A non-zero result means a handler raised, and throwing `py::error_already_set` sends that exception into the same catch block that serves the callable. `slot_->put` and `flag_.cancel()` then do what they do today, so the stop, the `written` attribute and the precedence in `bulk_result` follow without new logic.

I do not want every chunk of a write without a callable to take the interpreter lock. Chunks are steered towards about 3 ms of the write actor's time, and if other Python threads are busy, each acquisition can wait for one of them to give the lock up. `signals_due` therefore allows one look per `kSignalPoll`, which is 50 ms, and the operator returns before constructing `HeldLock` when there is neither a callable nor a due look. With a callable the lock is taken after every chunk, as it is now.

`next_look_` starts as a default time point, so the first chunk is always followed by a look unless it is also the last. This matters because the rows are converted before the write starts, and that can take a while for a long list. A Ctrl-C pressed during the conversion is then honoured after one chunk instead of 50 ms later.

No look follows the chunk that brings `written` up to `total`. Nothing is left to stop at that point, and the interpreter runs the handler itself once the method returns. A look there would only replace a finished write's count with an exception that has no `written`, since `bulk_result` sets that attribute only when the write stopped. A write that fits in one chunk therefore behaves exactly as before.

Take 270 edges without a callable, with SIGINT arriving while the first chunk of 90 is being written. Under the present lines the control has no callback, all 270 rows are committed, and `KeyboardInterrupt` appears afterwards without `written`. Under the new lines the first report has `written` 90 and `total` 270, so a look is due and the default handler raises. The flag is set, the loop stops before its second chunk, and the caller gets `KeyboardInterrupt` with `written` equal to 90. If the signal instead arrives 20 ms after a look, chunks go on for roughly another 30 ms, and the first one to finish after that is followed by the stop.

Now take the same 270 edges with a handler that only calls `token.cancel()`. Today all the rows are written, because the handler has not run by the time the loop looks at the flag. With the change `PyErr_CheckSignals` returns 0 after running the handler and nothing goes into the slot, but the flag is already set. The write ends with `BulkCancelledError` and `written` 90. A handler that neither raises nor cancels just runs earlier than it used to, and the write carries on.

When a handler raises, the caller's own token is cancelled too, so other writes sharing it stop as well. That is already the documented behaviour for an exception from `progress`, and the engine takes a single flag per write, so I keep one rule for both and say so in the docstring of `bulk_import`. The other three methods refer to its stops in their own docs. A signal handler may also fork, so the generation check stays after the try block and covers both kinds of Python code; the comment in front of `write_chunked` should mention handlers too.

Lifetimes and threads need a little care. `progress_` remains a borrowed `py::handle`, so copying or destroying the callback without the interpreter lock touches no reference count, and comparing it with None is a pointer comparison. Off the main thread `PyErr_CheckSignals` runs no handler and returns 0, so a write there pays for a short lock acquisition every 50 ms and otherwise behaves the same. `std::function` accepts the non-const call operator even though the engine keeps the function const.

A test should install a raising handler, arm `signal.setitimer` with a short delay, and import enough edges to last well beyond it without a callable. It should expect the handler's exception, a `written` above zero and below the total, and exactly that many rows stored. The same test with `reports.append` as `progress` covers the built-in callable, and one with a handler that cancels the token should expect `BulkCancelledError`. A handler that only counts its calls should leave the returned total intact. The existing tests for a raising `progress` probably need no change, since that path keeps its order and its outcome.

@@ -1,9 +1,11 @@
 // The chunked bulk writes from Python. Each method converts its rows, then runs the
-// engine's chunk loop on the call road; the loop calls the progress callable between
-// chunks on this same thread, and a callable that raises stops the write through the
-// call's cancel flag, its exception becoming the method's outcome.
+// engine's chunk loop on the call road; between chunks, on this same thread, the loop
+// calls the progress callable and lets Python's pending signal handlers run. Either one
+// that raises stops the write through the call's cancel flag, its exception becoming the
+// method's outcome.
 #include "bulk.h"
 
+#include <chrono>
 #include <cstdint>
 #include <expected>
 #include <mutex>
@@ -33,9 +35,9 @@
 using CancelArg = Typed<"orlith.CancelToken | None">;
 constexpr const char* kTokenRepr = "CancelToken(cancelled={})";
 
-// What a progress callable raised, kept for the caller of the write. Filled with the
-// interpreter lock held; emptied inside the call road, where moving the object out
-// touches no reference count.
+// What a progress callable or a signal handler raised, kept for the caller of the write.
+// Filled with the interpreter lock held; emptied inside the call road, where moving the
+// object out touches no reference count.
 class ErrorSlot {
  public:
   void put(py::object exception) {
@@ -52,38 +54,73 @@
   py::object exception_;  // guarded by lock_
 };
 
+// What a write does after each committed chunk: it calls the progress callable, when
+// there is one, and runs Python's pending signal handlers, which would otherwise wait
+// for the end of the write (a callable written in C does not run them either).
+// `progress` is borrowed: the Python argument outlives the call, and the callback may be
+// released without the interpreter lock.
+class AfterChunk {
+ public:
+  AfterChunk(py::handle progress, std::shared_ptr<ErrorSlot> slot, connection::CancelToken flag)
+      : progress_(progress), slot_(std::move(slot)), flag_(std::move(flag)) {}
+
+  void operator()(const connection::BulkProgress& report) {
+    const bool look = signals_due(report);
+    if (progress_.is_none() && !look) return;
+    runtime::HeldLock gil;
+    try {
+      if (!progress_.is_none()) call_progress(report);
+      // Runs handlers on the main thread only; elsewhere it does nothing.
+      if (look && PyErr_CheckSignals() != 0) throw py::error_already_set();
+    } catch (py::error_already_set& e) {
+      // The loop checks the flag before its next chunk; this chunk stays committed.
+      slot_->put(e.value());
+      flag_.cancel();
+    }
+    // A callable or handler that forked returns twice. In the child the write stops here:
+    // its next chunk would wait for the parent's write actor, which does not run there.
+    if (runtime::fork_generation() != generation_) flag_.cancel();
+  }
+
+ private:
+  // Whether to run the pending handlers after this chunk: after the first one, then once
+  // per kSignalPoll, so that short chunks do not each wait for the interpreter lock.
+  // Never after the last: nothing is left to stop, and the interpreter runs the handlers
+  // itself once the method returns.
+  bool signals_due(const connection::BulkProgress& report) {
+    if (report.written == report.total) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_look_) return false;
+    next_look_ = now + runtime::SignalWatch::kSignalPoll;
+    return true;
+  }
+
+  void call_progress(const connection::BulkProgress& report) const {
+    py::dict info;
+    info["written"] = py::int_(report.written);
+    info["total"] = py::int_(report.total);
+    info["rows"] = py::int_(report.rows);
+    info["held_ms"] = py::float_(timestamps::to_seconds(report.held) * 1000.0);
+    progress_(info);
+  }
+
+  py::handle progress_;
+  std::shared_ptr<ErrorSlot> slot_;
+  connection::CancelToken flag_;
+  std::uint64_t generation_ = runtime::fork_generation();
+  std::chrono::steady_clock::time_point next_look_{};
+};
+
 // The engine options of one write. The flag is the caller's token, or one of the
-// call's own so that a raising callable can still stop the write. `progress` is
-// borrowed: the Python argument outlives the call, and the callback may be released
-// without the interpreter lock.
+// call's own so that a raising callable or signal handler can still stop the write.
 connection::BulkControl bulk_control(py::handle progress, const PyCancelToken* cancel,
                                      const std::shared_ptr<ErrorSlot>& slot) {
   const connection::CancelToken flag = cancel != nullptr ? cancel->token : connection::CancelToken();
-  auto control = connection::BulkControl().cancel_with(flag);
-  if (progress.is_none()) return control;
-  const std::uint64_t generation = runtime::fork_generation();
-  return std::move(control).on_progress([progress, slot, flag, generation](connection::BulkProgress report) {
-    runtime::HeldLock gil;
-    try {
-      py::dict info;
-      info["written"] = py::int_(report.written);
-      info["total"] = py::int_(report.total);
-      info["rows"] = py::int_(report.rows);
-      info["held_ms"] = py::float_(timestamps::to_seconds(report.held) * 1000.0);
-      progress(info);
-    } catch (py::error_already_set& e) {
-      // The loop checks the flag before its next chunk; this chunk stays committed.
-      slot->put(e.value());
-      flag.cancel();
-    }
-    // A callable that forked returns twice. In the child the write stops here: its
-    // next chunk would wait for the parent's write actor, which does not run there.
-    if (runtime::fork_generation() != generation) flag.cancel();
-  });
-}
-
-// The count, or the exception to raise. A callable's exception wins over both; when the
-// write stopped it carries the committed rows as `written`.
+  return connection::BulkControl().cancel_with(flag).on_progress(AfterChunk(progress, slot, flag));
+}
+
+// The count, or the exception to raise. The exception of a callable or a signal handler
+// wins over both; when the write stopped it carries the committed rows as `written`.
 std::expected<std::size_t, py::object> bulk_result(connection::BulkResult result, ErrorSlot& slot) {
   py::object raised = slot.take();
   if (result) {
@@ -97,8 +134,8 @@
 }
 
 // Runs `write(db, control)`, one of the handle's chunked writes, on the call road.
-// In the child of a fork made by the progress callable, the write ends with the refusal
-// of an inherited handle, whatever stopped it.
+// In the child of a fork made by the progress callable or a signal handler, the write
+// ends with the refusal of an inherited handle, whatever stopped it.
 template <class Write>
 std::size_t write_chunked(PyDatabase& self, py::handle progress, const PyCancelToken* cancel, Write write) {
   auto slot = std::make_shared<ErrorSlot>();
@@ -165,8 +202,9 @@
           "once it is cancelled the write stops before its next chunk.\n\n"
           "A stop keeps the chunks committed before it and raises with `written` set to their rows: "
           "BulkCancelledError for a cancelled token, the failing chunk's own class (OverlappingIntervalError, "
-          "NotFoundError, ...), or the exception `progress` raised (then `cancel` is cancelled too). Send the rows "
-          "from `written` on to continue.",
+          "NotFoundError, ...), or the exception that `progress` or a signal handler raised (then `cancel` is "
+          "cancelled too). Send the rows from `written` on to continue.\n\n"
+          "Pending signal handlers run between chunks, so Ctrl-C stops the write with KeyboardInterrupt.",
           py::arg("edges"), py::kw_only(), py::arg("progress") = py::none(), py::arg("cancel") = py::none());
   cls.def("write_concepts", &write_concepts,
           "write_concepts($self, concepts, *, progress=None, cancel=None)\n--\n\n"
